In panoramas built with smooth sampling, the joins between cube faces can show as thin lines. Within half a pixel of a face edge, the stitcher just repeats that face's border pixel, so the colour stays flat up to the edge and then jumps to the next face. We want colours to run continuously across the edges and corners where faces meet, since a viewer looking around the scene should not be able to pick out the cube. Colours away from the edges must stay as they are. Material ID panoramas must still take unmixed face pixels.

The fault sits in the bilinear half of `AddSample`. It receives one `FImage` and clamps `Su` and `Sv` to the range 0 to S - 1 before it picks four pixels. Whole coordinates are pixel centres, so the face really extends from -0.5 to S - 0.5, and the clamp flattens that outer half pixel on every side. The comment there says so openly: the border pixel is repeated and neighbouring faces are not blended.

Take S = 8, with face 0 filled with 100 and face 1 filled with 200, and a sample on face 0 at `Su` = 7.25, halfway down the face. Today `Su` is clamped to 7, so the result is 100. A sample just past the edge lands on face 1 with `Su` slightly above -0.5, is clamped to 0 and gives 200. The whole difference between two adjacent pixels therefore falls on the edge itself, while everywhere else it is spread over a full pixel. On real images the step is smaller, but it follows the straight edges of the cube, which makes it easy to see.

The cure is to let the 2 x 2 block of pixels reach over the edge. If I clamp to the true extent of the face, -0.5 to S - 0.5, then `X0` runs from -1 to S - 1 and the right-hand column from 0 to S. An index of -1 or S means a pixel that belongs to the neighbouring face. For the sample at 7.25, `X0` is 7, `FX` is 0.25, and the right-hand pixel is column 8, which is face 1's first column. The result becomes 125. The mirrored sample on face 1 at -0.25 gives 175, and exactly on the edge both faces give 150.

To find the pixel across an edge, I prefer to derive it from `FaceTable` instead of writing out a second table of edges, sides and directions. Such a table would need 24 entries, some of them reversed, and it could drift away from the axes. `FaceTable` already says where each face lies, and its comment already demands that it match how the faces were rendered. I extend that comment, because the seams now depend on the axes as well.

The derivation works on the cube in units of half a pixel. The centre of column X lies at 2X + 1 - S along U, rows work the same way along V, and the face plane is S units forward. One pixel past an edge comes out at S + 1 or -(S + 1). Folding it round the edge puts it on the neighbour's plane, S units out, and half a pixel width back from the old face plane, at S - 1 forward. That point is exactly the centre of a pixel on the neighbour.

For example, with S = 8 on face 0, column 8 and row 3 give 9 along U, clamped to 8, and -1 along V. With a forward part of 7, the point is (7, 8, 1). Its largest part is along y, so `ChooseFace` returns face 1. Projected on face 1's U and V, it gives -7 and -1, which are column 0 and row 3. That is the pixel directly beside row 3 of face 0. All these values are whole numbers held in doubles, so no rounding can send the lookup to the wrong row.

`ChooseFace` suits this step because the folded point has one part of size S, while the other two are at most S - 1. There can be no tie as long as exactly one of X and Y is outside the face. When both are outside, the lookup makes no sense, so that case needs its own treatment.

That case is the corner of the cube. Only three faces meet there, so the fourth pixel of the block does not exist. I fill it with the mean of the other three, rounded to a whole value. All three faces see the same three corner pixels, so they all arrive at the same mean. With corner values of 100, 200 and 60 the mean is 120, and a sample exactly on the corner gives 150 for the top pair, 90 for the bottom pair, and 120 overall, whichever face it is taken from. Repeating one of the three pixels instead would favour one face and leave a small step.

I considered two other ways. Giving each face a one-pixel border copied from its neighbours would make the lookup trivial, but it needs a second, slightly larger copy of all six images. Projecting the outside position onto the neighbour and running a full bilinear lookup there would mix up to four more pixels per tap, and the two sides of an edge would no longer be sure to agree. Reading the one matching pixel costs little, and the blend is the same from both sides.

Most samples lie well inside a face, so I do not want them to pay for the seam logic. One test on `X0` and `Y0` decides whether the whole block fits. If it does, the four pointers come straight from the face, and the existing blending loop runs on them unchanged. Only a block that sticks out goes through the slower gathering function. The blending loop therefore sees the same `P00`, `P10`, `P01` and `P11` as before for every sample away from the edges, and produces the same values.

One boundary case deserves a check. A sample at exactly S - 1 now has its right-hand column at S, which counts as outside, whereas today `X1` is held at S - 1. `FX` is 0 there, so the neighbour's pixel gets no weight and the result does not move. Samples between 0 and S - 1 are unaffected in the same way. A face of a single pixel also works: with S = 1, the block always reaches over at least one edge, and the folded point still has a unique largest part.

The nearest-only branch must not change. Material ID images are sampled that way, and a mean of two IDs would be a third, meaningless ID. That branch still rounds to one column and one row and still clamps them to the face, so its results stay the same. It only shares the new helper that turns a column and a row into a pixel pointer.

`AddSample` has to know all six faces and the index of the current one, so its parameters change. It is local to this file, and the call in the projection loop is adjusted to match. `CubeToEquirect`, which tests and a benchmark call directly, keeps its parameters. What a caller can notice is that bilinear panoramas get different values near the seams, which is the point of the change. The description at the top of the file also needs a correction, because a sample no longer reads one face alone.

A test should use two neighbouring flat faces and look for intermediate values on both sides of their shared edge in a bilinear panorama whose pixels are finer than those of the faces. It should do this for a side edge, for an edge of the up face and for one of the down face, since rows and columns swap or reverse between some faces. Another should check that pixels near a face's centre still match that face, and a third that a nearest-only panorama of flat faces holds just the six input colours. Any existing expectation for bilinear values right at a seam still has to be checked against the blended result.

@@ -1,6 +1,7 @@
 /*
  * Builds the panorama backwards from the output: each output pixel becomes one or more directions,
- * each direction picks a cube face, and that face is sampled. A worker thread loads the faces,
+ * each direction picks a cube face, and that face is sampled; a bilinear sample near an edge also
+ * reads the neighbouring faces, so that no seam shows. A worker thread loads the faces,
  * projects them, saves the PNG and posts the outcome to the game thread. A face's index ties
  * together its file name, its place in the image list and its row in the axis table, so all three
  * must keep the same order. Material ID images use one nearest pixel throughout, which keeps ID
@@ -32,7 +33,8 @@
   FVec3 Forward, U, V;
 };
 // These axes must match how the faces were rendered. The bottom edge of the up face and the top
-// edge of the down face both meet face 0.
+// edge of the down face both meet face 0. The pixels across a seam are found from these axes too, so
+// a wrong axis also blends the wrong pixels along the edges.
 constexpr FFace FaceTable[6] = {
     {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  {{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}}, {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
     {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}}, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},   {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
@@ -41,28 +43,91 @@
 // Halves up.
 int32 Nearest(double Value) { return Value >= 0 ? int32(Value + 0.5) : int32(std::floor(Value + 0.5)); }
 
-// One sample of a face at (Su, Sv) into Sum.
-void AddSample(const FImage& Face, int32 S, double Su, double Sv, bool bNearestOnly, float Sum[4]) {
+const uint8* PixelAt(const FImage& Face, int32 S, int32 X, int32 Y) {
+  return &Face.BGRA[(size_t(Y) * size_t(S) + size_t(X)) * 4];
+}
+
+// The pixel one step past an edge of a face: either X or Y is -1 or S, but not both.
+const uint8* PixelAcrossEdge(const std::vector<FImage>& Faces, int32 FaceIndex, int32 S, int32 X, int32 Y) {
+  const FFace& From = FaceTable[FaceIndex];
+  // In units of half a pixel the cube reaches from -S to S, and the centre of column X lies at
+  // 2X + 1 - S. A pixel past the edge would lie at S + 1; folded round the edge it is S out on the
+  // neighbour's plane and only S - 1 forward, which is exactly a pixel centre there.
+  const double Limit = S;
+  const double Depth = S - 1;
+  const double A = std::clamp(double(2 * X + 1 - S), -Limit, Limit);
+  const double B = std::clamp(double(2 * Y + 1 - S), -Limit, Limit);
+  const FVec3 P{From.Forward.X * Depth + From.U.X * A + From.V.X * B,
+                From.Forward.Y * Depth + From.U.Y * A + From.V.Y * B,
+                From.Forward.Z * Depth + From.U.Z * A + From.V.Z * B};
+  const int32 Next = ChooseFace(P.X, P.Y, P.Z);
+  const FFace& To = FaceTable[Next];
+  const int32 Column = Nearest((Dot(P, To.U) + Depth) / 2.0);
+  const int32 Row = Nearest((Dot(P, To.V) + Depth) / 2.0);
+  return PixelAt(Faces[size_t(Next)], S, Column, Row);
+}
+
+// The 2 x 2 block starting at (X0, Y0) when it sticks out of its face. P receives the pixels in the
+// order top left, top right, bottom left, bottom right; Corner is storage that P may point to.
+void GatherAcrossSeam(const std::vector<FImage>& Faces, int32 FaceIndex, int32 S, int32 X0, int32 Y0,
+                      uint8 Corner[4], const uint8* P[4]) {
+  int32 Missing = INDEX_NONE;
+  for (int32 I = 0; I < 4; ++I) {
+    const int32 X = X0 + (I & 1);
+    const int32 Y = Y0 + (I >> 1);
+    const bool bInX = X >= 0 && X < S;
+    const bool bInY = Y >= 0 && Y < S;
+    if (bInX && bInY) {
+      P[I] = PixelAt(Faces[size_t(FaceIndex)], S, X, Y);
+    } else if (bInX || bInY) {
+      P[I] = PixelAcrossEdge(Faces, FaceIndex, S, X, Y);
+    } else {
+      Missing = I;
+    }
+  }
+  if (Missing == INDEX_NONE) return;
+  // Only three faces meet at a cube corner, so the fourth pixel does not exist. The mean of the
+  // other three takes its place, which is the same value seen from each of the faces.
+  for (int32 C = 0; C < 4; ++C) {
+    int32 Total = 0;
+    for (int32 I = 0; I < 4; ++I) {
+      if (I != Missing) Total += P[I][C];
+    }
+    Corner[C] = uint8(Nearest(Total / 3.0));
+  }
+  P[Missing] = Corner;
+}
+
+// One sample of face FaceIndex at (Su, Sv) into Sum.
+void AddSample(const std::vector<FImage>& Faces, int32 FaceIndex, int32 S, double Su, double Sv, bool bNearestOnly,
+               float Sum[4]) {
+  const FImage& Face = Faces[size_t(FaceIndex)];
   // Whole coordinates are pixel centres, so a face edge lies half a pixel outside them: with S =
   // 1024, 1023.5 rounds to 1024 and is clamped to 1023.
   if (bNearestOnly) {
     const int32 Column = std::max(std::min(Nearest(Su), S - 1), 0);
     const int32 Row = std::max(std::min(Nearest(Sv), S - 1), 0);
-    const uint8* P = &Face.BGRA[(size_t(Row) * size_t(S) + size_t(Column)) * 4];
+    const uint8* P = PixelAt(Face, S, Column, Row);
     for (int32 C = 0; C < 4; ++C) Sum[C] += P[C];
     return;
   }
-  // Clamping repeats the border pixel in the outer half pixel; neighbouring faces are not blended.
-  Su = std::clamp(Su, 0.0, double(S - 1));
-  Sv = std::clamp(Sv, 0.0, double(S - 1));
+  // The clamp only removes rounding errors past the face edge. In the outer half pixel X0 or Y0 is
+  // -1 or S - 1, and the block takes its outside pixels from the neighbouring faces. Both sides of
+  // a seam then blend the same pixels and agree on the edge.
+  Su = std::clamp(Su, -0.5, S - 0.5);
+  Sv = std::clamp(Sv, -0.5, S - 0.5);
   const int32 X0 = int32(std::floor(Su));
   const int32 Y0 = int32(std::floor(Sv));
-  const int32 X1 = std::min(X0 + 1, S - 1);
-  const int32 Y1 = std::min(Y0 + 1, S - 1);
   const double FX = Su - X0;
   const double FY = Sv - Y0;
-  const auto P = [&](int32 X, int32 Y) { return &Face.BGRA[(size_t(Y) * size_t(S) + size_t(X)) * 4]; };
-  const uint8 *P00 = P(X0, Y0), *P10 = P(X1, Y0), *P01 = P(X0, Y1), *P11 = P(X1, Y1);
+  uint8 Corner[4];
+  const uint8* P[4];
+  if (X0 >= 0 && Y0 >= 0 && X0 + 1 < S && Y0 + 1 < S) {
+    for (int32 I = 0; I < 4; ++I) P[I] = PixelAt(Face, S, X0 + (I & 1), Y0 + (I >> 1));
+  } else {
+    GatherAcrossSeam(Faces, FaceIndex, S, X0, Y0, Corner, P);
+  }
+  const uint8 *P00 = P[0], *P10 = P[1], *P01 = P[2], *P11 = P[3];
   for (int32 C = 0; C < 4; ++C) {
     const double Top = P00[C] + (double(P10[C]) - P00[C]) * FX;
     const double Bottom = P01[C] + (double(P11[C]) - P01[C]) * FX;
@@ -174,7 +239,7 @@
           const double Q = 1.0 / std::max(Dot(D, Face.Forward), 1e-4);
           const double Su = (Dot(D, Face.U) * Q + 1.0) * S / 2.0 - 0.5;
           const double Sv = (Dot(D, Face.V) * Q + 1.0) * S / 2.0 - 0.5;
-          AddSample(Faces[size_t(FaceIndex)], S, Su, Sv, bNearestOnly, Sum);
+          AddSample(Faces, FaceIndex, S, Su, Sv, bNearestOnly, Sum);
         }
       }
       for (int32 C = 0; C < 4; ++C) Row[size_t(X) * 4 + size_t(C)] = uint8(std::clamp(Nearest(Sum[C] / Samples), 0, 255));
